withName and fittedIn recognise the place for a player's name only when the text spells it "%s". A translated text that uses the numbered form "%1$s" gets no name at all. withName hands it back with the raw "%1$s" in it, and fittedIn returns the name whole, however long it is. Please accept "%1$s" as the name's place too, with the same fitting by height and by line that "%s" gets. Translators can then use either form. A text that contains "%s" must come out exactly as it does today.

Both fittedIn and withName look for the name's place with text.find("%s"). The numbered form "%1$s" does not contain "%s" as a substring, because "1$" stands between the percent sign and the letter. The search therefore returns npos, and each function takes its early exit. withName returns the text untouched, so a player would read the placeholder itself. fittedIn returns PlayerNames::shown(alias) without measuring anything, so a long name is not trimmed.

The numbered form is ordinary in localized format strings, and the texts passed here are probably localized ones: an invite result and a loading message both go through withName. Nothing in these functions interprets a format, since the name is put in by hand. Supporting the second spelling therefore only means recognising it and knowing how long it is.

The length is what makes this more than a second find. The present code assumes two characters in three spots: whole.replace(at, 2, shown) in the height test, text.substr(at + 2, ...) for the words after the name, and result.replace(at, 2, ...) in withName. If only the search changed, "Win!\nBy %1$s today" would have its slot at 8, but the words after it would start at 10. The line would then be measured with "$s today" behind the name, and the finished text would keep that "$s". I want the search to return both the start and the end of the slot, so that no later step has to guess the length.

I considered rewriting "%1$s" to "%s" at the top of each function and leaving the rest alone. That would work, but both functions would need a changed copy of the text, and the literal 2 would stay in three spots. A small Slot with at and end, plus one function that puts a name into it, is clearer. The height test and withName then build the text in the same way, so what is measured is composed exactly like what is returned. I also do not want a general format parser: these functions place one name, and other specifiers are not theirs to interpret.

The order of the search matters for compatibility. I look for "%s" first and try "%1$s" only when there is none. Taking the earliest of the two would change "%1$s and %s": today the "%s" is filled and the "%1$s" stays, and that has to remain so. With this order, a text containing "%s" finds the same position as before, and its end is that position plus 2, so the measured candidates and the result do not change. As with "%s", the first occurrence of the spelling is the one filled.

Take "Beat %1$s now" with the name "Ann", a wide enough line and maxHeight 0. Today withName returns "Beat %1$s now", and fittedIn returns "Ann" only because it never measures. With the new search the slot runs from 5 to 9, the name is fitted between "Beat " and " now", and withName returns "Beat Ann now". For "Win!\nBy %1$s today" the slot runs from 8 to 12 and the line starts at 5, so the words around the name are "By " and " today", the same as for the "%s" version of that text.

A text with neither spelling keeps its present result: fittedIn gives the shown name and withName gives the text. A caller that uses fittedIn directly, as the loading overlay does for an opponent's name, will notice one difference: with a "%1$s" text it now receives a name trimmed to its place instead of the whole one. The comment at the top of the file and the one about cutting out the line both speak only of "%s", so they need to be brought up to date.

A test should check that withName and fittedIn give equal results for the same sentence written with "%s" and with "%1$s", both for a short name and for one long enough to be trimmed. It should do so once with maxHeight 0 and once with a height, since those are separate paths, and include a slot on a second line with words after it, to pin the slot's end. It should also pin that "%1$s and %s" fills the "%s", and that a text with neither comes back unchanged from withName.

@@ -1,6 +1,7 @@
 /*
  * Fits player names into the space a screen gives them. fitted trims a name to one line together
- * with the words around it. fittedIn and withName put a name into a "%s" slot, first keeping the
+ * with the words around it. fittedIn and withName put a name into a "%s" or
+ * "%1$s" slot, first keeping the
  * wrapped text within a height, else fitting the slot's own line. label scales a name's label down
  * no further than kSmallestSize, then trims it. Trimming always goes through FittedText::shortened
  * with a predicate that measures a candidate in the game's font.
@@ -19,6 +20,34 @@
 namespace {
 
 const char* const kFont = "ArialRoundedMTBold";
+
+// The place of a name in a text: its first character and the one after its last.
+struct Slot
+{
+    size_t at;
+    size_t end;
+
+    bool found() const { return at != std::string::npos; }
+};
+
+// The first "%s" of `text`, else its first "%1$s", the numbered form a translation may use.
+Slot slotOf(const std::string& text)
+{
+    // "%s" goes first wherever it stands: in "%1$s and %s" the slot is the "%s".
+    const std::string spellings[] = {"%s", "%1$s"};
+    for (const std::string& spelling : spellings) {
+        const size_t at = text.find(spelling);
+        if (at != std::string::npos)
+            return Slot{at, at + spelling.size()};
+    }
+    return Slot{std::string::npos, std::string::npos};
+}
+
+// `text` with `name` in place of a slot that was found in it.
+std::string filled(const std::string& text, const Slot& slot, const std::string& name)
+{
+    return text.substr(0, slot.at) + name + text.substr(slot.end);
+}
 
 } // namespace
 
@@ -42,14 +71,13 @@
 std::string fittedIn(const std::string& text, const std::string& alias, float size, float maxWidth, float maxHeight)
 {
     const std::string name = PlayerNames::shown(alias);
-    const size_t at = text.find("%s");
-    if (at == std::string::npos)
+    const Slot slot = slotOf(text);
+    if (!slot.found())
         return name;
     if (maxHeight > 0) {
         // The most whole characters that keep the whole text, wrapped, inside the height.
         const std::string kept = engine::FittedText::shortened(name, [&](const std::string& shown) {
-            std::string whole = text;
-            whole.replace(at, 2, shown);
+            const std::string whole = filled(text, slot, shown);
             // A width with a height of 0 wraps the text at maxWidth and lets it grow, so the
             // measured height is that of the wrapped text.
             return engine::Label::measureSystemFont(whole, kFont, size, engine::Size(maxWidth, 0)).height <= maxHeight;
@@ -59,22 +87,21 @@
         if (kept != kEllipsis)
             return kept;
     }
-    // The line holding "%s" is cut out: in "Win!\nBy %s today" the slot is at 8, the line starts
-    // after the newline at 4, and the words around the name are "By " and " today".
-    const size_t before = text.rfind('\n', at);
+    // The line holding the slot is cut out: in "Win!\nBy %s today" the slot is at 8, the line
+    // starts after the newline at 4, and the words around the name are "By " and " today".
+    const size_t before = text.rfind('\n', slot.at);
     const size_t lineStart = before == std::string::npos ? 0 : before + 1;
-    const size_t lineEnd = std::min(text.find('\n', at), text.size());
-    return fitted(alias, size, maxWidth, text.substr(lineStart, at - lineStart), text.substr(at + 2, lineEnd - at - 2));
+    const size_t lineEnd = std::min(text.find('\n', slot.end), text.size());
+    return fitted(alias, size, maxWidth, text.substr(lineStart, slot.at - lineStart),
+                  text.substr(slot.end, lineEnd - slot.end));
 }
 
 std::string withName(const std::string& text, const std::string& name, float size, float maxWidth, float maxHeight)
 {
-    const size_t at = text.find("%s");
-    if (at == std::string::npos)
+    const Slot slot = slotOf(text);
+    if (!slot.found())
         return text;
-    std::string result = text;
-    result.replace(at, 2, fittedIn(text, name, size, maxWidth, maxHeight));
-    return result;
+    return filled(text, slot, fittedIn(text, name, size, maxWidth, maxHeight));
 }
 
 engine::Label* label(const std::string& alias, float size, const engine::Color3B& colour, float maxWidth)
